The surrogate range checks in the UTF-8/UTF-16 conversion code are spelled out as bare hex bounds in both directions. The six-bit continuation byte is written out once for every position in every sequence length. Each conversion loop also emits its output from three separate branches. This repetition makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is stated in one place and each loop has one point where it emits a code point. Converted text must stay exactly as it is now, including where U+FFFD appears.

Both conversion directions depend on the same few facts about Unicode, but the code states those facts again wherever it needs them. ToUtf16 rejects a decoded value with `c >= 0xD800 && c <= 0xDFFF`. ToUtf8 tests for a high half with 0xD800 and 0xDBFF, for a low half with 0xDC00 and 0xDFFF, and then for any surrogate with 0xD800 and 0xDFFF again. The u16string overload of Append adds 0xD800 and 0xDC00 as bare numbers as well. A reader has to compare hex digits to see that all of these describe the same block.

The std::string overload of Append repeats itself in a different way. It has six push_back calls that build a continuation byte, and they differ only in the shift. The two-byte form writes one of them, the three-byte form two and the four-byte form three. The real rule is that the lead byte takes the top bits and the rest follows in groups of six, from high to low. That rule is never stated directly.

The loops have a control flow problem too. In ToUtf16, a byte that cannot start a sequence appends kReplacement, increments `i` and continues. A sequence that fails validation does exactly the same three things further down, and a good sequence has its own Append and its own advance. ToUtf8 likewise calls Append in each of its three branches. Nothing is wrong in the results, but the rule that one code point goes out per iteration is spread over several exits.

For the surrogates I name three bounds, kHighSurrogateFirst, kLowSurrogateFirst and kLowSurrogateLast, and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. The high range ends just below 0xDC00, so `c < kLowSurrogateFirst` means the same as the present `<= 0xDBFF`. IsSurrogate is the union of the two halves, and because they are adjacent this is exactly 0xD800 to 0xDFFF. The predicates take char32_t, so a char16_t unit converts to it without changing value.

In the UTF-8 Append, each multi-byte branch only writes its lead byte and records in `pending` how many low bits are left: 6, 12 or 18. A single loop then lowers `pending` by six and writes the group at that shift until nothing is left. The ASCII branch leaves `pending` at 0, so the loop does not run. I considered a small helper that returns one continuation byte, but it would still need six calls, and it is the sequence of shifts that is duplicated.

In ToUtf16 the simplest way to a single exit is to treat the replacement as an ordinary code point. A byte that cannot start a sequence sets `c` to kReplacement and leaves `extra` and `minimum` at 0. It then passes the checks below unchanged: the length test holds because `i` is already inside the input, the continuation loop has nothing to read, and 0xFFFD is neither above 0x10FFFF nor a surrogate. A failed sequence sets `c` to kReplacement and resets `extra` to 0. Both then reach the same Append and the same `i += extra + 1`.

Resetting `extra` is the detail that matters most. Without it, a broken four-byte lead would advance by four and swallow valid text after it. Take the bytes F0 41. Today the lead sets `extra` to 3, the length test fails because index 3 is beyond a size of 2, U+FFFD is appended and `i` moves by one, so 41 is examined on its own and becomes "A". In the new form the failed test sets `c` to 0xFFFD and `extra` to 0, the shared lines append it and advance by one, and 41 is again examined on its own. The result is U+FFFD followed by "A" both times.

I also make `extra` and the loop counter `k` std::size_t. As an int, `extra` needs a cast in the length test and in the final advance, and `k` needs one in the index. Neither variable is ever decremented or negative, so the unsigned type brings no wraparound risk and the three casts go away.

ToUtf8 gets the same shape: `c` starts as the current unit, a valid pair or a lone surrogate overwrites it, and one Append follows. For the pair D83D DE00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new one computes the same sum, with one difference in order: `i` moves to the low half first, and the expression then reads `utf16[i]`. The bounds test still runs before either access. Append then writes F0 and lets `pending` go through 12, 6 and 0, giving 9F 98 80, the same bytes as the three explicit calls.

I considered going further and pulling a decoder out of each loop, returning a code point and a length, so that both public functions share one loop shape. That would move and reindent most of ToUtf16 for little more clarity, since the loops become short enough once they have a single exit.

The lone surrogate case deserves care because callers really reach it. The voice text on a character screen is cut to 17 UTF-16 units before going back through ToUtf8, and such a cut can split a pair. A trailing D83D must therefore still come out as U+FFFD. It does: the bounds test fails, IsSurrogate holds, and `c` becomes kReplacement.

Tests should pin exact output in both directions. Useful UTF-8 inputs are C0 80, which gives two replacements, F0 41, a stray 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just above 0x10FFFF. In the other direction I want a valid pair, a lone high half at the end, a lone low half, two high halves followed by a low one, and code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Those last values cover each sequence length that the `pending` loop has to produce.

@@ -13,34 +13,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The high halves end where the low halves begin, so the two ranges form one block.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Splits a code point above the 16-bit range into a surrogate pair: 0x1F600 leaves 0xF600, whose
 // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
 void Append(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
 }
 
 void Append(std::string& out, char32_t c) {
+    // Low bits of c that the lead byte leaves over; each continuation byte takes six of them.
+    int pending = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        pending = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        pending = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        pending = 18;
+    }
+    while (pending > 0) {
+        pending -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> pending) & 0x3F)));
     }
 }
 
@@ -51,7 +70,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         // Smallest value that needs this sequence length; a smaller result is an overlong encoding
         // and is rejected below.
@@ -65,29 +84,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            Append(out, kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it is replaced on its own.
+            c = kReplacement;
         }
         // Checked before the loop reads ahead, so a sequence cut off by the end of the input is
         // never read past it.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
+        bool valid = i + extra < utf8.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            Append(out, kReplacement);
+        if (!valid || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
             // Skips only the lead byte, so the bytes after it are examined afresh: C0 80 yields
             // two replacements, while a valid character following a broken lead survives.
-            ++i;
-            continue;
+            c = kReplacement;
+            extra = 0;
         }
         Append(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -95,17 +112,15 @@
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The pair used two units, so the low half is skipped here.
+        char32_t c = utf16[i];
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            // The pair uses two units, so the index moves on to the low half here.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Append(out, kReplacement);
-        } else {
-            Append(out, static_cast<char32_t>(u));
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (utf16[i] - kLowSurrogateFirst);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        Append(out, c);
     }
     return out;
 }
